When a filled workbook does not list the same entries as its source, `expect_raw_copies` says too little. If the entry counts differ, it reports two numbers and stops, so nobody learns which entry is missing or added, or whether the others were altered. If entries are reordered, unrelated entries are compared with each other. A `sheet` name that the source lacks can go unnoticed. Failures should name each missing, added or out-of-order entry and a sheet absent from the source, and entries present in both archives should still be compared. Archives that break today's rules must still fail.

`expect_raw_copies` reads both archives, asserts that both could be read, asserts that they have equally many entries, and then compares the entry at index `i` of the source with the entry at index `i` of the filled workbook. This is sound as a pass or fail decision, because a missing, added or moved entry always fails somewhere. The weakness is in what a failure tells the person who reads it.

The count check is the worst case. `ASSERT_EQ(before->size(), after->size())` prints two sizes and leaves the function. A test that fails there says that one archive has, for example, four entries and the other three, but it names no entry. It also hides everything else: if the writer both adds an entry and damages a copied one, only the count is reported, and the damage appears after the first problem is fixed.

A reordered archive has the opposite problem. The counts agree, so the loop runs, but at each moved position it compares entries that have nothing to do with each other. Each such pair fails in `stored_difference`, or in the name check when the source entry is the sheet, and the trace carries the name of the source entry only. The reader has to work out from several mismatches that the content may be intact and that only the order changed.

There is also a quiet gap around `sheet`. The branch for the filled sheet is taken only when a source entry has exactly that name. If a caller passes a name that the source does not contain, the branch is never taken, and the checks on method 8 and on the date do not run. When the filled bytes are a plain copy of the source, the whole function then passes. In most other cases the altered sheet fails as a bad raw copy, which points at the wrong cause.

I therefore want to separate two questions: whether the two archives list the same names in the same order, and whether entries of the same name are stored alike. Pairing by name answers the second question even when the first answer is no. `pair_by_name` gives each source entry the index of its partner in the filled workbook, or no index when there is none. `listing_findings` turns those pairs into one line for each problem in the listing.

A smaller alternative is to keep the index loop and attach both name lists to the size assertion as a message. That would help with the count, but the function would still stop there, and a reordered archive would still compare unrelated entries. Comparing two sorted name lists would find missing and added entries but would lose the order, which the header promises to check. Pairing by name serves all of these cases with one small structure.

The strictness must not drop. If there are no findings, every source entry has a partner, no filled entry is left over, and the partner indexes only ever rise. Distinct rising indexes that use up the whole filled list can only be 0, 1, 2 and so on, which is exactly the pairing of today. Equal counts follow from the same facts, so the separate size assertion is no longer needed. The findings are raised with `ADD_FAILURE`, which fails the test but lets the loop continue. The assertion that both archives are readable stays fatal, since nothing can be compared without them.

Take a source with `[Content_Types].xml`, `xl/workbook.xml` and `xl/worksheets/sheet1.xml`, and a filled workbook that has `xl/calcChain.xml` inserted after the second entry. Today the assertion compares 3 with 4 and the function ends. With the new lines the partners are 0, 1 and 3, the only finding is "added entry: xl/calcChain.xml", and all three source entries are still checked against their own counterparts. The sheet is not called out of order, because 3 is still further along than 1.

Now let the filled workbook hold the same three entries with the first two swapped. Today indexes 0 and 1 both fail, each comparing one entry with the other. With the new lines the partners are 1, 0 and 2, so the single finding is "entry out of order: xl/workbook.xml", and an unaltered entry produces no further failure. If one entry moves from the front to the end, the entries it used to precede are the ones named, since they now stand ahead of it. That is a fair description of the order, although it can give more than one line.

Two entries of the same name need a rule, because a search by name alone would give both source entries the same partner. The `taken` flags make the first pair with the first and the second with the second, so a lost duplicate is reported as missing. The nested search is quadratic, which does not matter for workbooks this small.

For the sheet, I note whether any source entry carries the name before I skip entries without a partner. A sheet that the source has and the filled workbook lost is then reported as missing, and not also as unknown to the source. After the loop, a name that was never met fails with that name in the message. The callers pass `xl/worksheets/sheet1.xml` or, for a differently cased source, `XL/Worksheets/Sheet1.xml`, so exact comparison of names stays right. The check `EXPECT_EQ(new_entry.name, sheet)` now always holds for a pair, but it is harmless and I leave it.

The file comment says that entries are paired by index, which becomes false, so it has to describe the new pairing. The signature stays, and the existing callers need no change. A test of the helper itself should pin down an added entry together with an altered one, a swap of two entries, and an unknown sheet name over an identical copy, each with its expected failure text. The last of these matters most, because it is the case that passes today.

@@ -3,12 +3,16 @@
  * workbook with its source one zip entry at a time. A first switch lays down one row per student
  * and a second picks the sheet name, header and merged cells, so both must keep the same column
  * order for a given number. Numbers other than 1 to 4 fall through to the club form. Entries are
- * paired by index, so a reordered archive fails as well as an altered one.
+ * paired by name, and missing, added and reordered entries are failures of their own, so the
+ * entries that both archives hold are compared even when the two lists differ.
  */
 #include "office/neis_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "office/package/internal/zip_package.h"
@@ -16,6 +20,56 @@
 #include "support/zip_contents.h"
 
 namespace mireudam::testing {
+
+namespace {
+
+// For each source entry the index of its partner in the filled workbook, or none.
+using Partners = std::vector<std::optional<std::size_t>>;
+
+// Pairs the entries by name. Where a name stands twice, the first pairs with the first and the
+// second with the second.
+Partners pair_by_name(const std::vector<ZipEntry>& source, const std::vector<ZipEntry>& filled) {
+  Partners partners(source.size());
+  std::vector<bool> taken(filled.size(), false);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    for (std::size_t at = 0; at < filled.size(); ++at) {
+      if (!taken[at] && filled[at].name == source[i].name) {
+        taken[at] = true;
+        partners[i] = at;
+        break;
+      }
+    }
+  }
+  return partners;
+}
+
+// One line for each entry that the filled workbook lacks, has in addition, or holds ahead of an
+// entry that it follows in the source; none when both list the same names in the same order.
+std::vector<std::string> listing_findings(const std::vector<ZipEntry>& source,
+                                          const std::vector<ZipEntry>& filled,
+                                          const Partners& partners) {
+  std::vector<std::string> findings;
+  std::vector<bool> paired(filled.size(), false);
+  // One past the furthest partner so far. Only paired entries move it, so a missing or added
+  // entry does not make the later ones count as out of order.
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (!partners[i]) {
+      findings.push_back("missing entry: " + source[i].name);
+      continue;
+    }
+    const std::size_t at = *partners[i];
+    paired[at] = true;
+    if (at < reached) findings.push_back("entry out of order: " + source[i].name);
+    reached = std::max(reached, at + 1);
+  }
+  for (std::size_t at = 0; at < filled.size(); ++at) {
+    if (!paired[at]) findings.push_back("added entry: " + filled[at].name);
+  }
+  return findings;
+}
+
+}  // namespace
 
 std::string neis_workbook(int number, int students) {
   using Row = std::vector<std::string>;
@@ -112,10 +166,17 @@
   const auto after = testing::read_zip_bytes(filled);
   // ASSERT leaves this function only, so a caller's later checks still run.
   ASSERT_TRUE(before.has_value() && after.has_value());
-  ASSERT_EQ(before->size(), after->size());
+  const Partners partners = pair_by_name(*before, *after);
+  for (const std::string& finding : listing_findings(*before, *after, partners)) {
+    ADD_FAILURE() << finding;
+  }
+  bool sheet_found = false;
   for (std::size_t i = 0; i < before->size(); ++i) {
     const testing::ZipEntry& old_entry = (*before)[i];
-    const testing::ZipEntry& new_entry = (*after)[i];
+    if (old_entry.name == sheet) sheet_found = true;
+    // An entry without a partner has already been reported as missing.
+    if (!partners[i]) continue;
+    const testing::ZipEntry& new_entry = (*after)[*partners[i]];
     SCOPED_TRACE(old_entry.name);
     if (old_entry.name == sheet) {
       EXPECT_EQ(new_entry.name, sheet);
@@ -127,6 +188,8 @@
     }
     EXPECT_EQ(testing::stored_difference(new_entry, old_entry), "");
   }
+  // Without this a misspelt name would skip the checks of the filled sheet unnoticed.
+  EXPECT_TRUE(sheet_found) << "the source has no entry " << sheet;
 }
 
 }  // namespace mireudam::testing
